The benchmark library may call the audio encoder benchmark body several times per codec while it settles the iteration count. Each call launches the ffmpeg tool up to ten times again, although only the last call's figures are reported. Successfully measured tool rates should not be measured again for the same codec within one program run, so the benchmark finishes sooner. Repetitions may then share those figures.

`BM_AudioEncoderWindow` finishes every call by measuring the command-line tool: `ffmpeg_wps(args, 5)` for the codec and `ffmpeg_wps("-c:a pcm_s16le", 5)` for the copy cost. That is ten process launches when all of them succeed. Google Benchmark does not call a benchmark body just once, though. Unless the iteration count is fixed, it starts with a small count and calls the body again with a larger one until the run is long enough, and it reports only the last call. The tool figures do not depend on `state.iterations()`, so the earlier launches are wasted work.

Suppose the library needs three calls for AAC. Today that means 30 launches of the tool, of which 20 produce counters that are thrown away. If the rates are kept after the first call, the same three calls need 10 launches. FLAC behaves the same way, so with three calls each the total falls from 60 to 20. When a single call is enough, the number stays at ten.

I considered skipping the tool during short calls, but the body cannot reliably tell which call will be reported, and a wrong guess would leave the counters at zero. A fixed iteration count would also give one call, but it would tie the length of the measurement to the speed of one machine. Measuring at program start would launch the tool even when a filter excludes this benchmark. Keeping the rates in function-local statics avoids all three problems, because the tool still runs only when the body first needs it. I keep a separate copy rate per codec, although the copy command is identical, so that the two rates behind `ffmpeg_net_wps` are still taken one right after the other.

A rate of 0 needs care. The `tool > 0` checks treat it as a missing measurement, and today a later call gets another chance to measure it. I therefore keep only positive rates and measure again while a rate is still 0. For example, if encoding fails in the first call and the copy succeeds, the second call retries just the encoding. One visible difference remains: if the benchmark is run with repetitions, they share one tool measurement per codec, so the spread of `ffmpeg_wps` and `ffmpeg_copy_wps` across repetitions no longer shows the tool's own noise. `ratio` still varies with `engine`, which is measured in every call. I accept that, and a comment should say so.

The counter names, the formulas and the five runs behind each rate stay as they are. The statics are not locked, which is fine as long as the benchmark runs on one thread, as it probably does. A check should count tool launches over several calls for one codec and expect ten when all succeed, then confirm that the other codec gets its own measurement and that a failed rate is tried again.

@@ -71,6 +71,27 @@
     return runs * 1e6 / static_cast<double>(MonotonicTime() - start);
 }
 
+// Windows per second of the tool for one codec; 0 where it has not run well.
+struct ToolRates {
+    double encode = 0;
+    double copy = 0;
+};
+
+// The benchmark library calls the body again for every iteration count it
+// tries, while the tool's rates do not depend on that count: each codec's
+// rates are measured on first need and then kept, also across repetitions.
+// A failed measurement is not kept, so the next call tries it again.
+ToolRates const& tool_rates(unsigned codec) {
+    static ToolRates aac;
+    static ToolRates flac;
+    bool const isAac = codec == AV_CODEC_ID_AAC;
+    ToolRates& r = isAac ? aac : flac;
+    if (r.encode <= 0) r.encode = ffmpeg_wps(isAac ? "-c:a aac -b:a 128k" : "-c:a flac", 5);
+    // Taken per codec, right after the encoding it is subtracted from.
+    if (r.copy <= 0) r.copy = ffmpeg_wps("-c:a pcm_s16le", 5);
+    return r;
+}
+
 void BM_AudioEncoderWindow(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
     unsigned const codec = static_cast<unsigned>(state.range(0));
@@ -101,12 +122,12 @@
         }
     }
     double const engine = static_cast<double>(state.iterations()) / seconds;
-    std::string const args = codec == AV_CODEC_ID_AAC ? "-c:a aac -b:a 128k" : "-c:a flac";
-    double const tool = ffmpeg_wps(args, 5);
+    ToolRates const& rates = tool_rates(codec);
+    double const tool = rates.encode;
+    double const copy = rates.copy;
     state.counters["engine_wps"] = engine;
     state.counters["ffmpeg_wps"] = tool;
     state.counters["ratio"] = tool > 0 ? engine / tool : 0;
-    double const copy = ffmpeg_wps("-c:a pcm_s16le", 5);
     state.counters["ffmpeg_copy_wps"] = copy;
     double const net = tool > 0 && copy > tool ? 1 / (1 / tool - 1 / copy) : 0;
     state.counters["ffmpeg_net_wps"] = net;
